The automatic backup check runs as soon as the service starts, but the archive runtime is usually not built by then, so that check does nothing and the next comes a full hour later. A service used for less than an hour at a time may never get a real check. The first real check should come within about a minute of the runtime being built, and then hourly as now.

auto_backup_loop makes its first pass as soon as its thread starts, and after every pass it sleeps for app::AUTO_BACKUP_CHECK_INTERVAL_SECONDS, which its comment gives as one hour. The pass takes whatever locator.current() answers, and current() never builds a runtime, so it is null until the warm-up, a request or the scheduled-send loop has built one. The comment above the loop already admits the result: the first real check tends to come an hour later. For a mail program that is opened, read and closed, that hour may never pass.

The sleep is the cause, because it is the same whether the pass had a runtime to look at or not. I therefore let each pass note whether there was a runtime and choose the sleep from that: the usual interval when there was one, 60 seconds when there was none. Calling locate_tolerant() here would also give the check a runtime, but it would make the backup thread one more builder competing with the warm-up, and the loop has so far left building to others. Waiting for the warm-up to finish would tie backups to index builds and the model probe, which have nothing to do with them. Looking at the slot once a minute is cheap and needs no link between the two threads.

Suppose the runtime is ready 5 seconds after start. Today the pass at 0 seconds gets null, and the next one comes at about 3600 seconds. With the new sleep, the pass at 0 seconds finds nothing, and the pass at about 60 seconds finds the runtime and calls auto_backup_once; the one after that is an hour later. If the runtime is already there at the first pass, that pass checks at once and the hourly rhythm starts from it, exactly as now.

A few details matter. The flag is set before auto_backup_once is called, so a check that throws with a runtime present is still logged and retried after an hour, not every minute. Without a runtime I skip auto_backup_once and the settings read altogether; otherwise unreadable settings could repeat the same warning every minute. The shared_ptr lives inside the try block, so the loop does not keep the runtime alive while it sleeps. The wait keeps its stop token, so a stop still ends either sleep at once. On a large archive the first check may now overlap the warm-up's index build. I accept that, since auto_backup_once probably only does heavy work when the newest backup is old enough.

The loop's interval constant is a duration already, since wait_for accepts it, so the new one is a std::chrono::seconds and the file includes chrono for it. The comment about the hour's delay becomes false and has to be rewritten. A test should pin down that a stop during the short sleep returns promptly, and that a runtime present at start is checked on the first pass. The one-minute retry itself is awkward to test without a way to shorten the constant.

@@ -1,5 +1,6 @@
 #include "api/lifespan.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -82,21 +83,35 @@
   }
 }
 
+// How soon the auto-backup loop looks again while no runtime is built. Each
+// look only reads the locator's slot.
+constexpr std::chrono::seconds AUTO_BACKUP_RUNTIME_POLL_SECONDS{60};
+
 // Checks at once, then every hour. At start the runtime is usually not built
-// yet, so the first real check tends to come an hour later.
+// yet: until it is, the loop looks for it at the shorter interval above, so
+// the first real check follows soon after the runtime is there. It never
+// builds the runtime itself.
 void auto_backup_loop(App& app, RuntimeLocator& locator, const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
+    bool runtime_built = false;
     try {
-      (void)app::auto_backup_once(locator.current(), app.settings()->archive.auto_backup_enabled, stop);
+      // Let go of before the sleep, which must not keep the runtime alive.
+      const std::shared_ptr<app::ArchiveRuntime> runtime = locator.current();
+      // Set before the check: one that fails waits the full hour too.
+      runtime_built = runtime != nullptr;
+      if (runtime) {
+        (void)app::auto_backup_once(runtime, app.settings()->archive.auto_backup_enabled, stop);
+      }
     } catch (const CancelledError&) {
       return;
     } catch (const std::exception& e) {
       log::get("api")->warn("自动备份巡检失败: {}", e.what());
     }
+    const auto interval = runtime_built ? app::AUTO_BACKUP_CHECK_INTERVAL_SECONDS : AUTO_BACKUP_RUNTIME_POLL_SECONDS;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, app::AUTO_BACKUP_CHECK_INTERVAL_SECONDS, [] { return false; });
+    wake.wait_for(lock, stop, interval, [] { return false; });
   }
 }
 
